When a playlist is removed and added again at another location, favourites and recently watched entries from it stay tied to the old location. They are found only while their name or stream address is unchanged, so the first rename in the new playlist loses them. Such entries should pass to the playlist that lists the channel now, and should still be found by tvg-id when the name and the address both changed, provided that id points to a single channel not already in the list. An entry should also keep its own channel when several in its playlist share a tvg-id.

Follow is what keeps the viewer's two lists usable after a refresh. For each reference, find asks source_channels for rows whose source location and tvg_id both match, then asks inCatalogue about the remembered name, then looks for the remembered address. If all three fail, the reference comes back as it was.

The first step is the one that survives a rename, and it depends on s.location = ? matching the remembered source. Once the viewer drops a playlist and adds it at another location, that comparison can never succeed for the old references. The entry then lives on its name and its address alone.

The name step makes this worse, because it returns ref untouched. Take a favourite with source "old.m3u", tvg-id "a1", name "Alpha" and address "addr1", while the only playlist is now "new.m3u", listing Alpha with tvg-id "a1" and address "addr2". Today the first query yields no row, inCatalogue accepts "Alpha", and the entry keeps "old.m3u" and "addr1".

Nothing looks wrong until "new.m3u" renames the channel to "Alpha HD". The source query still asks for "old.m3u", "Alpha" is no longer in the catalogue, and no row has "addr1". The favourite stays "Alpha" and points at nothing, although the playlist still carries the tvg-id that identifies it.

So the name step should take over the present listing when the remembered source no longer exists. With that, the first pass turns the entry into "new.m3u", "a1", "Alpha", "addr2", and the pass after the rename finds "Alpha HD" through the ordinary source and tvg-id query. I limit this to a non-empty source that is absent from the sources table. A reference with no source stays as it is, and so does one whose playlist still exists but does not list the tvg-id at the moment.

ReferenceOf already has the right query for this: the row of that name, with owned rows first and then the lowest source id. I move it into Connection as a lookup that returns an optional, so both callers share one rule. Follow cannot simply call ReferenceOf, because its fallback has an empty source and tvg-id. For a channel that no source lists, that would throw away the very data needed if the playlist comes back. With the optional, ReferenceOf keeps its fallback, and Follow falls back to the existing reference.

Taking over a new source has a consequence I have to handle. The source query orders by c.position only and takes the first row that inCatalogue accepts. Suppose "new.m3u" lists "Alpha SD" at position 0 and "Alpha" at position 1, both with tvg-id "a1". The first pass would attach the favourite "Alpha" to "new.m3u", and the next would turn it into "Alpha SD", which is worse than leaving it alone.

That switch already happens today to any reference whose living playlist gives the same tvg-id to a catalogue channel at an earlier position. I therefore put the row with the remembered name first and keep c.position for the rest. In the example the query now offers "Alpha" before "Alpha SD", so the favourite stays put. If "Alpha" is gone from the catalogue, inCatalogue rejects it and the choice falls to position order as before. The name comparison uses COLLATE NOCASE, as the ReferenceOf query does.

There remains the playlist that comes back with new names and new addresses at once, where only the tvg-id is left. I could add a fourth step to find that matches the tvg-id in any source, but a tvg-id is weaker evidence than an address, because different playlists can use it for different variants. I accept it only when the remembered source is gone and when all the accepted rows with that id name the same channel. If "a1" belongs to both "Alpha SD" and "Alpha HD", I do not guess, and the reference is kept.

A step inside find would also run into the rule that two references naming one channel become one entry. Two old favourites, "News HD" and "News SD", could share one tvg-id while the new playlist has a single "News One". Both would resolve to it, and the second would disappear from the list on the strength of a guess.

For that reason the tvg-id lookup runs as a second round over after, once every reference has gone through the surer steps. It skips entries with an empty tvg-id, entries already in the catalogue and entries whose source still exists. It replaces an entry only when no other entry in the list holds the channel's name. In the example, "News HD" becomes "News One" and "News SD" keeps its old reference. The order of the entries does not change, since each one is replaced in place.

Passing to another playlist is not undone if the old one returns later. An entry that now names "new.m3u" is followed there, even if "old.m3u" is added again. I think that is right, because the address step already behaves this way: it returns the location of whichever source lists the address. The cost is small too, since the check for a missing source is a single query, made only after the source and tvg-id step has failed. The comparison of after with before still means that a settled list is not written again.

The favourites view passes its catalogue check to Follow and marks channels with what ReferenceOf returns, so neither signature may change, and neither does. ReferenceOf also gives the same results, including the name spelled as the caller gave it. What callers will notice is confined to what Follow stores: the source, tvg-id and address of moved entries, the names found by tvg-id, and the preference for the remembered name among rows that share an id.

Tests should store a read of one source, mark a channel, remove the source, store the same channel under another location, and follow twice with a rename in between. They should check the whole reference after each pass. Further cases are a moved channel with a new name and a new address, the same with two channels sharing the tvg-id, where the reference must stay, and two favourites competing for one channel, where both entries must remain. A last one should follow a favourite that is second by position among rows with one tvg-id in a living source, and expect its name unchanged.

@@ -4,8 +4,10 @@
  * change reads the whole list, edits it in memory and writes it back with a delete and fresh
  * inserts, all inside one BEGIN IMMEDIATE transaction, so positions run 0 to n-1 in list order.
  * ReferenceOf and Follow look channels up in source_channels, and Follow rewrites both lists so
- * that each entry names a channel the catalogue still has. Entries are matched by name regardless
- * of letter case, and SQL failures throw Exception.
+ * that each entry names a channel the catalogue still has. An entry whose playlist is no longer
+ * among the sources passes to a source that lists its channel now, so a playlist added again at
+ * another location keeps its favourites. Entries are matched by name regardless of letter case,
+ * and SQL failures throw Exception.
  */
 #include "userdata/favouritesstore.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -83,6 +86,48 @@
         return query;
     }
 
+    // Whether a playlist of that location is among the sources.
+    bool HasSource(const std::string& location) const
+    {
+        return Run("SELECT 1 FROM sources WHERE location = ? LIMIT 1", {Q(location)}).next();
+    }
+
+    // What the sources say now of the channel of that catalogue name, a source that brought it in
+    // speaking before the others; none when no source lists it. The name stays as it was given.
+    std::optional<ChannelReference> Listed(const std::string& name) const
+    {
+        QSqlQuery q = Run("SELECT s.location, c.tvg_id, c.address FROM source_channels c "
+                          "JOIN sources s ON s.id = c.source_id WHERE c.name = ? COLLATE NOCASE "
+                          "ORDER BY c.owned DESC, s.id LIMIT 1",
+                          {Q(name)});
+        if (!q.next())
+            return std::nullopt;
+        return ChannelReference{S(q.value(0)), S(q.value(1)), name, S(q.value(2))};
+    }
+
+    // The catalogue's channel with that tvg-id, whichever source lists it; none when there is no
+    // such channel, or when channels of different names share the tvg-id and it cannot tell them
+    // apart.
+    std::optional<ChannelReference> OnlyWithTvgId(const std::string& tvgId,
+                                                  const std::function<bool(const std::string&)>& inCatalogue) const
+    {
+        QSqlQuery q = Run("SELECT s.location, c.name, c.address FROM source_channels c "
+                          "JOIN sources s ON s.id = c.source_id WHERE c.tvg_id = ? "
+                          "ORDER BY c.owned DESC, s.id, c.position",
+                          {Q(tvgId)});
+        std::optional<ChannelReference> only;
+        while (q.next()) {
+            const std::string name = S(q.value(1));
+            if (!inCatalogue(name))
+                continue;
+            if (!only)
+                only = ChannelReference{S(q.value(0)), tvgId, name, S(q.value(2))};
+            else if (!SameName(only->name, name))
+                return std::nullopt;
+        }
+        return only;
+    }
+
     // One write transaction, taken at once: a second writer waits for the lock instead of
     // failing halfway through a list.
     template <typename Work>
@@ -123,13 +168,7 @@
 ChannelReference FavouritesStore::ReferenceOf(const std::string& name, const std::string& address) const
 {
     // A channel that a source brought in is known by what that source says of it.
-    QSqlQuery q = db_->Run("SELECT s.location, c.tvg_id, c.address FROM source_channels c "
-                           "JOIN sources s ON s.id = c.source_id WHERE c.name = ? COLLATE NOCASE "
-                           "ORDER BY c.owned DESC, s.id LIMIT 1",
-                           {Q(name)});
-    if (q.next())
-        return ChannelReference{S(q.value(0)), S(q.value(1)), name, S(q.value(2))};
-    return ChannelReference{"", "", name, address};
+    return db_->Listed(name).value_or(ChannelReference{"", "", name, address});
 }
 
 std::vector<ChannelReference> FavouritesStore::List(const char* list) const
@@ -229,22 +268,37 @@
 
 void FavouritesStore::Follow(const std::function<bool(const std::string&)>& inCatalogue)
 {
+    // The playlist a reference came from is no longer among the sources: the viewer removed it,
+    // perhaps to add it again at another location.
+    auto sourceGone = [&](const ChannelReference& ref) {
+        return !ref.source.empty() && !db_->HasSource(ref.source);
+    };
+    auto holds = [](const std::vector<ChannelReference>& entries, const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return SameName(e.name, name); });
+    };
     // Where a reference's channel is now; the reference as it was when it is found nowhere.
     auto find = [&](const ChannelReference& ref) -> ChannelReference {
-        // Lookup order: the source and tvg_id, taking the first row in catalogue position that
-        // inCatalogue accepts; then the reference's own name; then its address; otherwise the
-        // reference unchanged.
+        // Lookup order: the source and tvg_id, taking the first row that inCatalogue accepts;
+        // then the reference's own name; then its address; otherwise the reference unchanged.
+        // Variants of a channel may share a tvg_id, so the row that still has the reference's
+        // name comes first and the others follow in catalogue position.
         if (!ref.source.empty() && !ref.tvgId.empty()) {
             QSqlQuery q = db_->Run("SELECT c.name, c.address FROM source_channels c "
                                    "JOIN sources s ON s.id = c.source_id "
-                                   "WHERE s.location = ? AND c.tvg_id = ? ORDER BY c.position",
-                                   {Q(ref.source), Q(ref.tvgId)});
+                                   "WHERE s.location = ? AND c.tvg_id = ? "
+                                   "ORDER BY (c.name = ? COLLATE NOCASE) DESC, c.position",
+                                   {Q(ref.source), Q(ref.tvgId), Q(ref.name)});
             while (q.next())
                 if (inCatalogue(S(q.value(0))))
                     return ChannelReference{ref.source, ref.tvgId, S(q.value(0)), S(q.value(1))};
         }
-        if (inCatalogue(ref.name))
+        if (inCatalogue(ref.name)) {
+            // A source that lists the channel now takes the place of one that is gone, so that
+            // the next rename is followed there. When none lists it, the old reference is kept.
+            if (sourceGone(ref))
+                return db_->Listed(ref.name).value_or(ref);
             return ref;
+        }
         if (!ref.address.empty()) {
             QSqlQuery q = db_->Run("SELECT s.location, c.tvg_id, c.name FROM source_channels c "
                                    "JOIN sources s ON s.id = c.source_id WHERE c.address = ? ORDER BY s.id, c.position",
@@ -265,8 +319,19 @@
             for (const auto& ref : before) {
                 ChannelReference now = find(ref);
                 // Two references that came to name one channel are one entry.
-                if (std::none_of(after.begin(), after.end(), [&](const auto& a) { return SameName(a.name, now.name); }))
+                if (!holds(after, now.name))
                     after.push_back(std::move(now));
+            }
+            // What is still not found may have moved to another playlist under a new name and
+            // address, with only its tvg-id left to know it by. That is weaker evidence, so it is
+            // tried after every surer match, and never for a channel another entry already names:
+            // no entry is lost to a guess.
+            for (auto& ref : after) {
+                if (ref.tvgId.empty() || inCatalogue(ref.name) || !sourceGone(ref))
+                    continue;
+                const auto moved = db_->OnlyWithTvgId(ref.tvgId, inCatalogue);
+                if (moved && !holds(after, moved->name))
+                    ref = *moved;
             }
             // A list is written only when following changed it, so a pass that finds every channel
             // where it was writes nothing.
